Textures lie unevenly on the built-in round shapes. On the capsule, the straight side takes more of the texture's height per metre than the rounded ends, so a pattern changes scale where they meet. Where the surface of the sphere, capsule or cone closes to a point, each triangle takes its tip's u and normal from one of its two sides, so the texture leans and the cone's shading is lopsided. The texture should run evenly along the capsule, and those triangles should be symmetrical. Shape names, sizes and triangle counts must stay; a few vertices fewer is fine.

Two separate flaws in the lathed shapes add up to one visible problem, which is that a texture does not lie evenly on them. The first flaw is the v that each ProfilePoint carries, because whoever writes the profile picks it by hand. The second flaw is in lathe, which builds a row at a pole exactly like any other row, with one vertex per column.

The capsule shows the first flaw. Its upper arc runs v from 1.0 to 0.75, its lower arc from 0.25 to 0.0, and the straight side between them takes the remaining half. Each arc is a quarter circle of radius 0.5, so it is about 0.785 m long, while the side is 1 m long. The ends therefore get about 0.32 of v per metre and the side gets 0.5. A checker texture is stretched on the ends by a factor of about 1.57 compared with the side, and the change happens abruptly at the join.

The second flaw comes from the way addQuad meets a row of radius 0. Such a quad has two corners at the same place, so one of its two triangles has no area and addTriangle drops it. The triangle that remains uses only one of the two coincident vertices. At the first row that is vertex a, which has the u of the segment's left column. At the last row it is b + 1, which has the u of the right column.

For segment 0 of the sphere, the surviving top triangle has u = 0 at the pole and u = 0 and 1/24 at its other two corners. The middle of the segment is at 1/48, so the texture is sheared towards one side. The bottom triangle of the same segment has u = 1/24 at its pole, so it leans the opposite way. The same pattern repeats in all 24 segments.

On the cone the normals suffer as well. Its slant normal has a horizontal part of about 0.894, so the direction of the column matters at the tip. The triangle between 0 and 15 degrees takes the tip normal of 0 degrees, although its own middle faces 7.5 degrees. Every facet is then lit as if its tip were turned towards one edge. On the sphere and the capsule the pole normal is practically vertical, so only the u goes wrong there.

For the v, I want lathe to work it out from the profile itself. A helper adds up the distance between neighbouring points in the (r, y) plane, then maps the start to 1 and the end to 0. ProfilePoint loses its v field, and appendArc loses its v0 and v1 parameters. A profile then describes only geometry, and its texture mapping cannot disagree with its shape.

The cheaper alternative is to replace 0.75 and 0.25 in capsule with better constants. I prefer not to, because those constants would silently depend on the radius, the length of the side and kRings, and they would go stale as soon as one of these changed. The distance is easy to measure at the one place where every profile passes.

I measure the straight chords between points rather than the true arcs. The mesh consists of flat strips, and v is interpolated linearly across each strip, so the chord is the length that the texture really covers. With six steps to a quarter circle, each chord is about 0.1305 m and one arc adds up to about 0.783 m. The whole capsule profile is then about 2.566 m long.

Worked through, the row at the top of the capsule's side moves from v = 0.75 to about 0.695, and the row at its bottom moves from 0.25 to about 0.305. The side then covers about 0.39 of v over 1 m, and each end covers about 0.305 over 0.783 m, which is also about 0.39 per metre. The sphere's chords are all equal, so its v keeps its even steps apart from float rounding. The cylinder's side and the cone's slant have two points each, and they still run from exactly 1 to exactly 0.

For the poles, I give such a row one vertex per segment instead of one per column, and turn each vertex to the middle of its segment. The tip of segment 0 then has u = 1/48 on both the top and the bottom of the sphere, and the cone's first tip normal faces 7.5 degrees. The two rows are joined by one triangle per segment directly. No quad with a collapsed half is built, so the comment in addTriangle has to change too. The area check itself stays, since the winding of a triangle without area cannot be settled.

A single shared vertex at the pole would be smaller, but it cannot work here. One vertex has one u, which can suit at most one of the 24 segments, and on the cone its single normal could not face round the tip. Leaving the rows at 25 vertices and moving all of them by half a segment would leave one vertex unused, so a separate count for pole rows is cleaner.

Recognising a pole needs a tolerance. The lower arcs end at sin(pi), and for a float pi that is about -9e-8 rather than 0, so the last radius is about -4e-8. Comparing with zero exactly would find the top pole of the sphere and miss the bottom one. A limit of 1e-6 on the absolute radius catches both and is far below any real ring in these shapes. Two poles in a row would enclose no surface, and reading a 25th vertex there would run past the row, so the joining code returns early in that case. A profile of zero length must also avoid a division by zero.

Callers ask builtinMesh for a shape by name and take the whole MeshData, so they need no change. The sphere still has 528 triangles, but its 13 rows now hold 323 vertices instead of 325. The capsule goes from 350 to 348, and the cone's side from 50 to 49. Textured capsules will look different, which is the point, and any stored reference image of one would probably have to be checked.

A test should pin down relations rather than a table of numbers. On the capsule, the difference in v between neighbouring rows divided by their distance should be the same on the side and on the ends. For each triangle that touches the axis on the sphere, the capsule and the cone's side, the u at the tip should be the mean of the other two. On the cone, the horizontal direction of the tip normal should lie midway between those of the two base normals. Triangle counts and outward winding should be checked beside these, since the joining code decides the counts and addTriangle settles the winding from the vertex normals it is given.

@@ -37,17 +37,17 @@
 constexpr int kSegments = 24;  // around the Y axis
 constexpr int kRings = 12;     // pole to pole on a sphere
 
-// One row of a surface of revolution: radius and height, the outward normal in the (r, y)
-// plane, and the texture's v.
+// One row of a surface of revolution: radius and height, and the outward normal in the (r, y)
+// plane. The texture's v is not given here, since lathe measures it along the profile.
 struct ProfilePoint {
-  float r, y, nr, ny, v;
+  float r, y, nr, ny;
 };
 
 void addTriangle(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
   const glm::vec3 pa = m.vertices[a].position;
   const glm::vec3 face = glm::cross(m.vertices[b].position - pa, m.vertices[c].position - pa);
   // The cross product is twice the triangle's area long, so this drops areas below about 5e-7.
-  if (glm::dot(face, face) < 1e-12f) return;  // the collapsed half of a quad at a pole
+  if (glm::dot(face, face) < 1e-12f) return;  // no area, so no side to settle the winding by
   // Corners run so the face points the way the vertex normals do (see MeshData.h).
   const glm::vec3 n = m.vertices[a].normal + m.vertices[b].normal + m.vertices[c].normal;
   // Swapping two corners flips the face; the vertices themselves stay as they are.
@@ -67,29 +67,76 @@
   return static_cast<std::uint32_t>(m.vertices.size() - 1);
 }
 
-// Each profile point becomes a row of 25 vertices, and neighbouring rows are joined by 24 quads.
-// The sphere's 13 points give 325 vertices.
-void lathe(MeshData& m, const std::vector<ProfilePoint>& profile) {
-  const auto first = static_cast<std::uint32_t>(m.vertices.size());
-  const auto columns = static_cast<std::uint32_t>(kSegments + 1);  // the seam column repeats for its u
-  for (const ProfilePoint& p : profile) {
-    for (std::uint32_t j = 0; j < columns; ++j) {
-      const float u = static_cast<float>(j) / kSegments;
-      const float a = u * glm::two_pi<float>();
-      const float s = std::sin(a);
-      const float c = std::cos(a);
-      addVertex(m, {p.r * s, p.y, p.r * c}, {p.nr * s, p.ny, p.nr * c}, {u, p.v});
+// Where a row's vertices start in the mesh, and whether they all sit at one point on the Y axis.
+struct Row {
+  std::uint32_t first;
+  bool pole;
+};
+
+// The sine of a float pi is about -9e-8 and not 0, so the test leaves room for rounding.
+bool isPole(const ProfilePoint& p) {
+  return std::abs(p.r) < 1e-6f;
+}
+
+// The texture's v for each profile point: 1 at the first, 0 at the last, and in between falling
+// evenly with the distance along the profile. The distance is taken along the straight lines
+// between points, as those are what the triangles cover.
+std::vector<float> profileV(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> v;
+  v.reserve(profile.size());
+  float length = 0.0f;
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    if (i > 0) {
+      const glm::vec2 step(profile[i].r - profile[i - 1].r, profile[i].y - profile[i - 1].y);
+      length += glm::length(step);
     }
-  }
-  // Written as i + 1 < size because size() - 1 would wrap round on an empty profile.
-  for (std::uint32_t i = 0; i + 1 < profile.size(); ++i) {
-    for (std::uint32_t j = 0; j < kSegments; ++j) {
-      // With first = 0, row 1 and column 2 give a = 27 and b = 52, so the quad is 27, 28, 53, 52.
-      const std::uint32_t a = first + i * columns + j;
-      const std::uint32_t b = a + columns;
+    v.push_back(length);
+  }
+  for (float& d : v) d = length > 0.0f ? 1.0f - d / length : 1.0f;
+  return v;
+}
+
+// A ring gets 25 vertices, as the seam column repeats for its u. A pole gets one vertex for each
+// of the 24 segments, turned to the middle of it, so the triangle there leans to neither side.
+Row addRow(MeshData& m, const ProfilePoint& p, float v) {
+  const Row row{static_cast<std::uint32_t>(m.vertices.size()), isPole(p)};
+  const int count = row.pole ? kSegments : kSegments + 1;
+  const float shift = row.pole ? 0.5f : 0.0f;
+  for (int j = 0; j < count; ++j) {
+    const float u = (static_cast<float>(j) + shift) / kSegments;
+    const float a = u * glm::two_pi<float>();
+    const float s = std::sin(a);
+    const float c = std::cos(a);
+    addVertex(m, {p.r * s, p.y, p.r * c}, {p.nr * s, p.ny, p.nr * c}, {u, v});
+  }
+  return row;
+}
+
+// Two rings are joined by 24 quads, a ring and a pole by 24 triangles.
+void joinRows(MeshData& m, const Row& upper, const Row& lower) {
+  if (upper.pole && lower.pole) return;  // a line along the axis has no surface
+  for (std::uint32_t j = 0; j < kSegments; ++j) {
+    const std::uint32_t a = upper.first + j;
+    const std::uint32_t b = lower.first + j;
+    if (upper.pole) {
+      addTriangle(m, a, b + 1, b);
+    } else if (lower.pole) {
+      addTriangle(m, a, a + 1, b);
+    } else {
       addQuad(m, a, a + 1, b + 1, b);
     }
   }
+}
+
+// Each profile point becomes a row of vertices, and neighbouring rows are joined. The sphere's 13
+// points are 11 rings and 2 poles, which give 323 vertices.
+void lathe(MeshData& m, const std::vector<ProfilePoint>& profile) {
+  const std::vector<float> v = profileV(profile);
+  std::vector<Row> rows;
+  rows.reserve(profile.size());
+  for (std::size_t i = 0; i < profile.size(); ++i) rows.push_back(addRow(m, profile[i], v[i]));
+  // Written as i + 1 < size because size() - 1 would wrap round on an empty profile.
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) joinRows(m, rows[i], rows[i + 1]);
 }
 
 // A flat disc at height y facing up (+1) or down (-1).
@@ -110,12 +157,12 @@
 }
 
 // Quarter or half circles of radius 0.5 from polar angle `from` to `to` (0 = up), lifted by `dy`.
-void appendArc(std::vector<ProfilePoint>& profile, float from, float to, int rings, float dy, float v0, float v1) {
+void appendArc(std::vector<ProfilePoint>& profile, float from, float to, int rings, float dy) {
   // Both ends are included, so 6 rings give 7 points.
   for (int i = 0; i <= rings; ++i) {
     const float t = static_cast<float>(i) / rings;
     const float phi = from + (to - from) * t;
-    profile.push_back({0.5f * std::sin(phi), 0.5f * std::cos(phi) + dy, std::sin(phi), std::cos(phi), v0 + (v1 - v0) * t});
+    profile.push_back({0.5f * std::sin(phi), 0.5f * std::cos(phi) + dy, std::sin(phi), std::cos(phi)});
   }
 }
 
@@ -145,7 +192,7 @@
 MeshData sphere() {
   MeshData m;
   std::vector<ProfilePoint> profile;
-  appendArc(profile, 0.0f, glm::pi<float>(), kRings, 0.0f, 1.0f, 0.0f);
+  appendArc(profile, 0.0f, glm::pi<float>(), kRings, 0.0f);
   lathe(m, profile);
   return m;
 }
@@ -155,15 +202,15 @@
   std::vector<ProfilePoint> profile;
   // The upper arc ends at radius 0.5, height 0.5, and the lower one starts at radius 0.5, height
   // -0.5. lathe joins those two rows like any others, which makes the straight side.
-  appendArc(profile, 0.0f, glm::half_pi<float>(), kRings / 2, 0.5f, 1.0f, 0.75f);
-  appendArc(profile, glm::half_pi<float>(), glm::pi<float>(), kRings / 2, -0.5f, 0.25f, 0.0f);
+  appendArc(profile, 0.0f, glm::half_pi<float>(), kRings / 2, 0.5f);
+  appendArc(profile, glm::half_pi<float>(), glm::pi<float>(), kRings / 2, -0.5f);
   lathe(m, profile);
   return m;
 }
 
 MeshData cylinder() {
   MeshData m;
-  lathe(m, {{0.5f, 1.0f, 1.0f, 0.0f, 1.0f}, {0.5f, -1.0f, 1.0f, 0.0f, 0.0f}});
+  lathe(m, {{0.5f, 1.0f, 1.0f, 0.0f}, {0.5f, -1.0f, 1.0f, 0.0f}});
   cap(m, 0.5f, 1.0f, 1.0f);
   cap(m, 0.5f, -1.0f, -1.0f);
   return m;
@@ -173,9 +220,9 @@
   MeshData m;
   // The slant runs from the base rim (0.5, -0.5) to the apex (0, 0.5); its normal leans up.
   const glm::vec2 n = glm::normalize(glm::vec2(1.0f, 0.5f));
-  // The apex is a whole row of vertices at one point, each with the normal of its own direction,
-  // so shading runs smoothly round the tip.
-  lathe(m, {{0.0f, 0.5f, n.x, n.y, 1.0f}, {0.5f, -0.5f, n.x, n.y, 0.0f}});
+  // The apex is a pole: one vertex per segment at the same point, each with the normal of its
+  // segment's middle, so every facet is shaded alike on both sides.
+  lathe(m, {{0.0f, 0.5f, n.x, n.y}, {0.5f, -0.5f, n.x, n.y}});
   cap(m, 0.5f, -0.5f, -1.0f);
   return m;
 }
